The JSON writers in the monitor records take an output string, and the header says record, list and activity item text is appended to it. The tests hand over an empty string, so a writer that wiped the caller's earlier text would still pass. The list writer and the writers for single members (week, year, raw EDID length, unrecognized) have no direct test either. Please cover appending after existing text for a record, a list and an activity item. Also cover the single-member values, including null and the extremes of each number. Program behaviour stays as it is.

The two json_of helpers each declare an empty std::string, pass it to a serializer and return it. That suits whole-string comparison, but every result they give starts from an empty buffer. The header promises something stronger for these functions: compact JSON text appended to out. An implementation that assigned to out, or cleared it first, would produce the same string from an empty start, so a check through these helpers cannot tell the two behaviours apart.

The difference matters because an out-parameter is mostly useful for building a larger text in one buffer. If serialize_monitor_info overwrote the buffer, a caller that had already written an opening brace and a key would lose both, and the result would no longer be the document it meant to write. A list writer that calls the record writer probably depends on the same behaviour, but that would only protect one of the functions, and only indirectly.

The smallest way to reach this is to let the helpers accept the starting buffer. I make out a by-value parameter with an empty default, so json_of(item) still starts from an empty string and still returns only that item's text. A test that cares about appending passes a prefix as the second argument. Separate prefix helpers would repeat the same two statements under new names. Calling the serializers by hand in each test would bring back the boilerplate that json_of exists to remove.

The helpers cover a record and an activity item, but not a list. The Lists test gets its text from monitor_info_list_json, which the header describes as a convenience returning the list as one JSON text. I add a json_of overload for a vector of MonitorInfo that calls serialize_monitor_info_list. The new checks use named vectors rather than braced lists in the call, because a braced argument could match more than one overload and would be harder to read.

For a single record, I want a test that resembles real use. It starts with {"first": in the buffer, appends a record, adds a comma and a second key, and appends another record whose deviceName is card1-HDMI-A-1. The full string is compared after each call, and the closed object is then parsed and the second name read back. With the present helper, a serializer that replaced the buffer gives an identical result. With the prefix in place, that serializer returns text beginning with {"deviceName" and the first comparison fails.

For lists, the empty one deserves its own check, since an implementation may well treat it as a special case. From an empty buffer the expected text is [], and from the prefix x= it is x=[]. A list of two monitors is compared with the convenience function's output from an empty buffer, and after {"monitors": with that prefix plus the helper's own text from an empty buffer. The existing comparison of monitor_info_list_json with the joined record texts stays, so the new checks only have to tie the out-parameter form to it.

The activity item has optional members, so its text takes several shapes. The loop over the cases already has both the converted item and the expected text, which makes it the natural place for the append check. Each case now also runs with [0, in the buffer. For the case with empty codes, the expected result is [0,{"serialNumber":"","productCode":""}, where the direct check alone expects only the object. The value form needs nothing here, because it returns a JSON object and has no buffer to preserve.

The single-member writers need a different kind of check. The header says they give a number, or null when absent, and the unrecognized writer takes a bool, so its JSON value is true or false. The week is the risky one: it is a std::uint8_t, and such a value can easily be treated as a character. A week of 65 must come out as 65, not as the letter A. I include that value together with an absent week, zero and 255.

The year gets null, zero and 65535, and the raw EDID length gets zero and UINT64_MAX, which must read 18446744073709551615. The upper limit shows that the length does not pass through a narrower or floating-point type on its way to text. Zero for week and year sits beside null because a truthiness test on the contained value would merge the two. I start these writers from an empty string, since the header's sentence about them describes the values they give, and the values are what I want to pin down.

All four share one small generic lambda that takes the writer and the value, because their parameter types differ while the steps are identical. No new include is needed: the records header already brings in cstdint, optional, string and vector. Only test code changes, and the existing expectations stay as strict as before. The comment above the helpers does have to change, because it says the buffer starts empty, which becomes the default rather than a fixed rule.

@@ -39,16 +39,20 @@
   return m;
 }
 
-// Turns the out-parameter serializer into a return value so tests compare whole strings. Starting
-// from an empty string means the result holds only this one record.
-std::string json_of(const MonitorInfo& info) {
-  std::string out;
+// Turns the out-parameter serializer into a return value so tests compare whole strings. `out` is
+// what the buffer holds before the call. It is empty by default, so the result then holds only the
+// text of the first argument.
+std::string json_of(const MonitorInfo& info, std::string out = {}) {
   serialize_monitor_info(info, out);
   return out;
 }
 
-std::string json_of(const MonitorActivityItem& item) {
-  std::string out;
+std::string json_of(const std::vector<MonitorInfo>& infos, std::string out = {}) {
+  serialize_monitor_info_list(infos, out);
+  return out;
+}
+
+std::string json_of(const MonitorActivityItem& item, std::string out = {}) {
   serialize_monitor_activity_item(item, out);
   return out;
 }
@@ -86,6 +90,21 @@
   EXPECT_TRUE(nlohmann::json::accept(text));
 }
 
+// The serializer adds to the buffer and keeps the text already there, so records can be written
+// straight into a larger document.
+TEST(MonitorInfoJson, AppendsAfterExistingText) {
+  MonitorInfo first = unknown_monitor();
+  MonitorInfo second = unknown_monitor();
+  second.deviceName = "card1-HDMI-A-1";
+  auto text = json_of(first, R"j({"first":)j");
+  EXPECT_EQ(text, R"j({"first":)j" + json_of(first));
+  text += R"j(,"second":)j";
+  const auto whole = json_of(second, text) + "}";
+  EXPECT_EQ(whole, text + json_of(second) + "}");
+  auto parsed = nlohmann::json::parse(whole);
+  EXPECT_EQ(parsed["second"]["deviceName"], "card1-HDMI-A-1");
+}
+
 // The list form is the single-record texts joined by commas inside brackets. An empty vector gives
 // "[]".
 TEST(MonitorInfoJson, Lists) {
@@ -95,6 +114,13 @@
   auto parsed = nlohmann::json::parse(two);
   ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed[1]["deviceName"], "card0-HDMI-A-1");
+  // The out-parameter form writes the same text, after whatever the buffer already holds.
+  const std::vector<MonitorInfo> none = {};
+  const std::vector<MonitorInfo> twice(2, unknown_monitor());
+  EXPECT_EQ(json_of(none), "[]");
+  EXPECT_EQ(json_of(none, "x="), "x=[]");
+  EXPECT_EQ(json_of(twice), monitor_info_list_json(twice));
+  EXPECT_EQ(json_of(twice, R"j({"monitors":)j"), R"j({"monitors":)j" + json_of(twice));
 }
 
 // Each item has two forms. Direct text puts serialNumber and productCode first. The value form
@@ -137,6 +163,8 @@
   for (const auto& c : cases) {
     auto item = monitor_activity_item_from_info(c.info);
     EXPECT_EQ(json_of(item), c.text) << "case: " << c.what;
+    // Text already in the buffer must stay in front of the item.
+    EXPECT_EQ(json_of(item, "[0,"), "[0," + c.text) << "case: " << c.what;
     EXPECT_EQ(monitor_activity_item_to_value(item).dump(), c.value) << "case: " << c.what;
   }
 }
@@ -149,6 +177,27 @@
   auto item = monitor_activity_item_from_info(m);
   ASSERT_TRUE(item.manufactureWeek.has_value());
   EXPECT_NE(json_of(item).find(R"j("manufactureWeek":0)j"), std::string::npos);
+}
+
+// The single-member writers give a bare JSON value, with null for an absent week or year. The week
+// is one byte wide, so 65 would come out as the letter A if it were written as a character.
+TEST(MonitorFieldJson, NumbersNullsAndBooleans) {
+  auto written = [](auto write, auto value) {
+    std::string out;
+    write(value, out);
+    return out;
+  };
+  EXPECT_EQ(written(serialize_field_manufacture_week, std::nullopt), "null");
+  EXPECT_EQ(written(serialize_field_manufacture_week, 0), "0");
+  EXPECT_EQ(written(serialize_field_manufacture_week, 65), "65");
+  EXPECT_EQ(written(serialize_field_manufacture_week, 255), "255");
+  EXPECT_EQ(written(serialize_field_manufacture_year, std::nullopt), "null");
+  EXPECT_EQ(written(serialize_field_manufacture_year, 0), "0");
+  EXPECT_EQ(written(serialize_field_manufacture_year, 65535), "65535");
+  EXPECT_EQ(written(serialize_field_raw_edid_len, std::uint64_t{0}), "0");
+  EXPECT_EQ(written(serialize_field_raw_edid_len, UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(written(serialize_field_unrecognized, true), "true");
+  EXPECT_EQ(written(serialize_field_unrecognized, false), "false");
 }
 
 // Converting a list drops unrecognized records and keeps the rest in input order. Here the middle
